Three of the promises in the comment at the top of this fuzz target are not really checked. Applying the configuration page unchanged is meant to write nothing, but a write to an older-scheme value goes unnoticed. The value the page opens with is compared with the page's own record, not with what the store reads. The printer type is written back over the same stored type, so a write that does nothing passes. Make the run stop in each of these cases, and when deleting the type leaves its keyed value behind. Existing inputs must keep their meaning.

This target is only useful if a broken promise stops the run. Three checks pass for reasons unrelated to the promise they stand for. In each case the program is asked the right question, but the answer is compared with something that cannot disagree.

The first is the unchanged apply. Before `sheet->Apply()`, the present code takes `KeyedBytes` for the three names in `kNames`, and afterwards it compares the same three. The older scheme keeps its values as flat names, made of the settings key, a backslash and the setting's name, and the target itself stores such values with `SetPrinterData`. Nothing reads them back around the apply. If the page rewrote a flat value, all three comparisons would still hold.

Take an input that stores only the flat bar width value, as a DWORD with bytes 02 00 00 00. Suppose a faulty apply turned it into 03 00 00 00. Today the keyed bytes are none before and none after, so the run goes on. With flat values in the comparison, the text for that value starts with the same type number but differs in its first data byte, and the run stops.

I want one snapshot of the whole store instead of a second array beside `before`. `AllBytes` walks `kNames` and records the keyed and then the flat bytes of each setting, so a single comparison covers both schemes. `FlatBytes` follows the pattern of `KeyedBytes`: the type and bytes joined into one text, or none when the read fails. Keeping the type in that text matters, because a rewrite with equal bytes but another type is still a write. The 512-byte buffer is large enough for anything the input can store, since each length comes from one byte and is at most 255.

The flat name is at present put together where the input is stored. If the snapshot built it separately, the two spellings could drift apart, and the snapshot would then read names that never exist and compare none with none. I therefore move the construction into `FlatName` and use it in both places. The resulting name is the same, and the bytes taken from the input do not depend on it, so existing inputs keep their meaning.

The second weak check is the value shown on opening. The code takes the selected entry's data as `shown` and compares it with `held`, which comes from `info->CurrentConfig->Value`. That proves the list agrees with the page's own record, but says nothing about the store. If the record were loaded wrongly, list and record would be wrong together. The check also passes outright when nothing is selected, even if the list has an entry for the stored value.

Suppose the store reads 2, the record holds 0, and the list offers 0, 1 and 2 with 0 selected. Today `shown` is 0 and `held` is 0, so the check passes. In the new check, `StoredNumber` gives 2, the loop finds the entry that carries 2, and `shown == *stored` fails. If the selection were -1 instead, the present check would pass without comparing anything, whereas the new one fails on `selected >= 0`.

I considered simply requiring `held` to equal the stored number, but that asks for too much. The input can store any DWORD, including numbers the list does not offer, and how the page's record treats those is a separate matter that would have to be checked. So the new condition applies only when some entry carries the stored number, and the top comment gets the same qualification. The existing comparison with `held` stays, because it still catches a list that disagrees with the record.

The kind used for the read matters as well. A DWORD of 5 read as a boolean is true, which the page would hold as 1, while the same DWORD read as an integer is 5. Comparing an integer read with a boolean setting would raise a false alarm or miss the entry. I therefore read the store in the kind of the variant the page holds, and `StoredNumber` turns a boolean into 1 or 0, just as `held` already does. When the store cannot be read as that kind, there is no stored number to compare.

The third weak check is the printer type. `row` was just read from the store, and the code writes that same `row` and expects to read it again. If the stored type is row 5 and `WritePrinterType` answers true without writing, `again` is still 5 and the check passes. With the type deleted first, the store reads 0, the idle write leaves it at 0, and `again == row` fails. The test of `row != 0` has to stay, since writing row 0 is itself the delete.

Deleting now happens both before the write and after it, so it goes into `CheckTypeDeleted`. Besides reading row 0, it requires that no keyed value remains. Row 0 alone is weak evidence, because the store also reads row 0 for a missing or unknown type, so a value that was merely garbled would look deleted. The settings code promises that a successful delete means the value is gone, and the keyed calls are bound here because this target already relies on keyed reads. The helper does not make a separate claim about the flat type value; reading row 0 covers what matters there.

Good inputs to keep in mind are a flat value with no keyed one, a keyed number that the list offers, a keyed number it does not offer, a boolean setting stored as a DWORD above 1, and a valid type name. The first exercises the wider snapshot, the middle three exercise the opening check and its limits, and the last exercises delete, write and delete again. A correct program should pass on all of them, since each new condition restates either the top comment or what the settings code promises.

@@ -4,10 +4,11 @@
 // zero-byte ones) always read as texts and four-byte DWORDs as every kind;
 // a read that succeeds gives what the stored bytes say: a text up to the
 // first NUL inside the stored size, a DWORD only from exactly four bytes. The
-// printer type is a row of the catalogue and is written and read back
-// unchanged; deleting it leaves row 0. The configuration page opens on the
-// stored data in the mode and with the value that the store reads; applying
-// it unchanged writes nothing, and a value the user picks is stored as
+// printer type is a row of the catalogue; deleting it leaves row 0 and no
+// keyed value, and writing it after that reads back as the same row. The
+// configuration page opens on the stored data in the mode and, where its list
+// offers it, with the value that the store reads; applying it unchanged
+// writes nothing under either scheme, and a value the user picks is stored as
 // picked. Anything else stops the run.
 //
 // Input: for each of the six values in turn, one byte of flags (bit 0: the
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/printer_models.h"
 #include "fuzz_setup.h"
@@ -90,6 +92,44 @@
   if (platform::GetPrinterDataEx(printer, plenzor::kSettingsKey, name, &type, buffer, sizeof buffer, &needed) != 0)
     return std::nullopt;
   return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(buffer), needed);
+}
+
+// The name of a setting's value in the older scheme.
+std::string FlatName(const char* name) { return std::string(plenzor::kSettingsKey) + "\\" + name; }
+
+// The older-scheme value's bytes now, or none.
+std::optional<std::string> FlatBytes(platform::HPRINTER printer, const char* name) {
+  platform::DWORD type = 0, needed = 0;
+  std::uint8_t buffer[512];
+  if (platform::GetPrinterData(printer, FlatName(name).c_str(), &type, buffer, sizeof buffer, &needed) != 0)
+    return std::nullopt;
+  return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(buffer), needed);
+}
+
+// The bytes of all settings now: for each name the keyed, then the flat ones.
+std::vector<std::optional<std::string>> AllBytes(platform::HPRINTER printer) {
+  std::vector<std::optional<std::string>> all;
+  for (const char* name : kNames) {
+    all.push_back(KeyedBytes(printer, name));
+    all.push_back(FlatBytes(printer, name));
+  }
+  return all;
+}
+
+// The number the store reads for a setting as an integer or a boolean (1 or
+// 0), or none when it does not read as that kind.
+std::optional<std::int32_t> StoredNumber(platform::HPRINTER printer, const char* name, TValueKind kind) {
+  TSettingValue value;
+  if (!plenzor::ReadPrinterSetting(printer, name, kind, &value)) return std::nullopt;
+  return kind == TValueKind::Boolean ? std::int32_t{std::get<bool>(value)} : std::get<std::int32_t>(value);
+}
+
+// Deletes the printer type: no keyed value is left and the store reads row 0.
+void CheckTypeDeleted(platform::HPRINTER printer) {
+  Check(plenzor::WritePrinterType(printer, 0));
+  Check(!KeyedBytes(printer, plenzor::kPrinterTypeValue).has_value());
+  std::uint8_t row = 0xFF;
+  Check(plenzor::ReadPrinterType(printer, &row) && row == 0);
 }
 
 // Opens the page as the shell does, checks what it shows against the store,
@@ -108,15 +148,25 @@
   testkit::WindowDriver page(sheet->Page(0)->PageWindow());
   Check(page.IsChecked(plenzor::kDriverModeButton) == (row == 0));
   if (info->CurrentConfig != nullptr) {
-    const std::int32_t shown = static_cast<std::int32_t>(page.EntryData(plenzor::kValueList, page.Selection(plenzor::kValueList)));
+    const int selected = page.Selection(plenzor::kValueList);
+    const std::int32_t shown = static_cast<std::int32_t>(page.EntryData(plenzor::kValueList, selected));
     const auto& v = info->CurrentConfig->Value;
-    const std::int32_t held = std::holds_alternative<bool>(v) ? std::get<bool>(v) : std::get<std::int32_t>(v);
-    Check(page.Selection(plenzor::kValueList) < 0 || shown == held);
-  }
-  const std::optional<std::string> before[3] = {KeyedBytes(printer, kNames[0]), KeyedBytes(printer, kNames[1]),
-                                                KeyedBytes(printer, kNames[2])};
+    const bool isBoolean = std::holds_alternative<bool>(v);
+    const std::int32_t held = isBoolean ? std::get<bool>(v) : std::get<std::int32_t>(v);
+    Check(selected < 0 || shown == held);
+    // When the list offers the number that the store reads, that entry is the
+    // selected one.
+    const std::optional<std::int32_t> stored =
+        StoredNumber(printer, info->CurrentConfig->ItemInfo->Key.c_str(),
+                     isBoolean ? TValueKind::Boolean : TValueKind::Integer);
+    const int offered = page.RowCount(plenzor::kValueList);
+    for (int at = 0; stored.has_value() && at < offered; ++at) {
+      if (page.EntryData(plenzor::kValueList, at) == *stored) Check(selected >= 0 && shown == *stored);
+    }
+  }
+  const std::vector<std::optional<std::string>> before = AllBytes(printer);
   Check(sheet->Apply() == PSNRET_NOERROR);
-  for (int i = 0; i < 3; ++i) Check(KeyedBytes(printer, kNames[i]) == before[i]);
+  Check(AllBytes(printer) == before);
   const int values = page.RowCount(plenzor::kValueList);
   for (int at = 0; at < values && info->CurrentConfig != nullptr; ++at) {
     page.ClickRow(plenzor::kValueList, at);
@@ -157,7 +207,7 @@
         Check(platform::SetPrinterDataEx(printer, plenzor::kSettingsKey, kNames[i], stored.type, bytes, length) == 0);
         keyed[i] = stored;
       } else {
-        const std::string name = std::string(plenzor::kSettingsKey) + "\\" + kNames[i];
+        const std::string name = FlatName(kNames[i]);
         Check(platform::SetPrinterData(printer, name.c_str(), stored.type, bytes, length) == 0);
         flat[i] = stored;
       }
@@ -182,13 +232,15 @@
   std::uint8_t row = 0xFF;
   Check(plenzor::ReadPrinterType(printer, &row) && row < plenzor::kPrinterModelCount);
   WorkThePage(printer, row);
+  // The type is deleted before it is written back, so that a write without
+  // effect shows.
+  CheckTypeDeleted(printer);
   if (row != 0) {
     Check(plenzor::WritePrinterType(printer, row));
     std::uint8_t again = 0xFF;
     Check(plenzor::ReadPrinterType(printer, &again) && again == row);
-  }
-  Check(plenzor::WritePrinterType(printer, 0));
-  Check(plenzor::ReadPrinterType(printer, &row) && row == 0);
+    CheckTypeDeleted(printer);
+  }
   platform::ClosePrinter(printer);
   return 0;
 }
